The "Parmêtrage" ribbon button always opens the settings dialog on its chart of accounts. The tiles open the dialog directly on their own page, but from the ribbon a user who wants the supplier cards or the OCR corrections has to open the chart and then change tab. Let the ribbon button also offer a choice of the dialog's three pages, named as their tabs, through a drop-down beside it. A plain click must keep opening the chart page. The choices must obey the same refusals as the button, and must appear greyed when no dossier is open.

Today the click handler of dxBarLargeButton4 checks refuse_en_consultation() and dossier_ouvert(), calls Button1Click(), and then calls montre_parametres(this, nullptr). A null page means the chart page, as the comment above montre_parametres says. The ribbon therefore has exactly one destination. The tiles do better: each passes a member pointer to its page, so the dialog opens where the user wants to work. The ability to pick a page already exists in montre_parametres, and the ribbon command does not use it.

I want the ribbon to reach the same three pages without changing what a plain click does. QToolButton supports this directly: with a menu set and the popup mode MenuButtonPopup, the body of the button still emits clicked, while the arrow beside it opens the menu. InstantPopup would be wrong here, because it turns the whole button into a menu opener and takes away the one-click path to the chart. Three separate ribbon buttons would need new widgets in the form, which is far more than this need justifies.

I also considered reopening the dialog on the page where it was last left. That would save a tab change in some cases, but the same click would then lead to different pages depending on earlier use. A menu is explicit, and it leaves the existing command predictable.

The guard sequence moves into a local lambda, ouvre, which takes the page. The click calls ouvre(nullptr), and each menu entry calls it with its own page. Both paths thus run the same refusals in the same order, then Button1Click(), and then the dialog owned by the main window. I do not fold the tiles into this lambda. They hide the tile groups while the dialog is up, and their par_application flag makes the owner vary, so a shared version would need two more parameters to save only a few lines.

The menu itself is built by menu_parametres in the anonymous namespace, which receives the opening action as a std::function. The function therefore needs no access to the private members of TFmain, and branche_parametres stays a list of connections. The menu is a child of the button, because setMenu does not take ownership. The labels are the tab titles "Plan comptable", "Fournisseurs et tiers" and "Corrections d'erreur et filtrage", so the user finds the same name once the dialog is up. The dialog also has a page for scan models, but its tab is hidden, so I leave it out of the menu. The member-pointer type now occurs in several signatures, so I give it the alias page_parametres and use that in the tile lambda too.

Two examples show the difference. With a dossier open and consultation mode not refusing, a click on the button gives page == nullptr and the chart page, both before and after the change. To reach the corrections from the ribbon today, the user gets that same chart page and must then select another tab. With the menu, choosing "Corrections d'erreur et filtrage" passes &TOKparametres::cxTabfiltre to montre_parametres, and the dialog opens on that page at once.

Without an open dossier, the button returns silently today and still does. A menu entry that does nothing when chosen would be more puzzling, so the aboutToShow handler enables or greys the entries according to dossier_ouvert() each time the menu opens. It has to be evaluated at that moment, since a dossier can be opened or closed after the menu is built. The check inside ouvre stays, because it is the real condition and the greying only displays it. The refusal in consultation mode is not reflected in the greying: calling refuse_en_consultation() probably tells the user something, so it should run when an entry is chosen and not when the menu merely opens.

The arrow takes some width beside the button's text. If the form gives dxBarLargeButton4 a fixed width, the caption could become tight, and that still has to be checked on screen. Disabling the button also makes its arrow unavailable, so any code that disables the ribbon command needs no counterpart for the menu.

A test should open a dossier, trigger each of the three actions of dxBarLargeButton4->menu(), and check from a timer that OKparametres->cxPageControl1 shows the matching page, since exec() blocks. It should also check that dxBarLargeButton4->click() still lands on cxTabSheet1. Finally, with the dossier closed, emitting aboutToShow should leave all three actions disabled, and after a dossier is opened the next aboutToShow should enable them again.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <QSqlDatabase>
+
+#include <functional>
 
 #include "UOKfournisseurs.h"
 #include "Udatamodule1.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
+// A page of the settings dialog, by its field.
+using page_parametres = QWidget* TOKparametres::*;
+
 // The settings dialog shown modally on one of its pages (the chart page when
 // `page` is null), then freed.
-void montre_parametres(QWidget* proprietaire, QWidget* TOKparametres::*page)
+void montre_parametres(QWidget* proprietaire, page_parametres page)
 {
     auto* dialogue = new TOKparametres(proprietaire);
     OKparametres = dialogue;
@@ -38,6 +44,28 @@
 bool dossier_ouvert()
 {
     return QSqlDatabase::database(TDataModule1::UNconnection_dossier, false).isOpen();
+}
+
+// The menu of the "Parmêtrage" button: an entry for each page of the dialog
+// whose tab is shown, named as that tab; `ouvre` opens the dialog on it.
+QMenu* menu_parametres(QWidget* bouton, const std::function<void(page_parametres)>& ouvre)
+{
+    auto* menu = new QMenu(bouton);
+    auto entree = [menu, &ouvre](const QString& libelle, page_parametres page) {
+        QObject::connect(menu->addAction(libelle), &QAction::triggered, menu, [ouvre, page] { ouvre(page); });
+    };
+    entree(QStringLiteral("Plan comptable"), &TOKparametres::cxTabSheet1);
+    entree(QStringLiteral("Fournisseurs et tiers"), &TOKparametres::cxTabSheet2);
+    entree(QStringLiteral("Corrections d'erreur et filtrage"), &TOKparametres::cxTabfiltre);
+
+    // Greyed while no dossier is open, as seen each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const bool ouvert = dossier_ouvert();
+        const QList<QAction*> entrees = menu->actions();
+        for (QAction* action : entrees)
+            action->setEnabled(ouvert);
+    });
+    return menu;
 }
 
 void parametres_depuis(QWidget* parent)
@@ -56,17 +84,21 @@
     TFexport_comptable::ouvre_parametres = &parametres_depuis;
     fenetre_ocr::ouvre_parametres = &parametres_depuis;
 
-    // "Parmêtrage": the dialog on its chart page, owned by the main window.
-    connect(dxBarLargeButton4, &QToolButton::clicked, this, [this] {
+    // "Parmêtrage": the dialog owned by the main window, on its chart page
+    // by a click, on a chosen page by the menu beside the button.
+    auto ouvre = [this](page_parametres page) {
         if (refuse_en_consultation() || !dossier_ouvert())
             return;
         Button1Click();
-        montre_parametres(this, nullptr);
-    });
+        montre_parametres(this, page);
+    };
+    connect(dxBarLargeButton4, &QToolButton::clicked, this, [ouvre] { ouvre(nullptr); });
+    dxBarLargeButton4->setMenu(menu_parametres(dxBarLargeButton4, ouvre));
+    dxBarLargeButton4->setPopupMode(QToolButton::MenuButtonPopup);
 
     // The tiles open the dialog on their page, with the tile groups hidden
     // while it is up.
-    auto tuile = [this](QPushButton* bouton, QWidget* TOKparametres::*page, bool par_application) {
+    auto tuile = [this](QPushButton* bouton, page_parametres page, bool par_application) {
         connect(bouton, &QPushButton::clicked, this, [this, page, par_application] {
             if (refuse_en_consultation() || !dossier_ouvert())
                 return;
